The rule that a negative tolerance raises a ValueError is written out twice beside the closeness test, and the bottoms pass repeats number checks and conversions that shared helpers already provide. State each rule once so the two bottom-synchronising paths cannot drift apart, with results and errors unchanged.

Both `update_bottom_depth` and `bottoms_at` stand in for `math.isclose`, but `isclose` here covers only the comparison. The refusal of negative tolerances, with its text "tolerances must be non-negative", is repeated in each caller. `bottoms_at` also defines a lambda `plain` that tests for an exact float or int, which is exactly what `exact_number` in the shared header does. `level_value` reads an exact float directly and hands anything else to `number_value`, although `PyFloat_AsDouble` inside `number_value` already returns an exact float's value.

I put the refusal at the top of `isclose`, ahead of the `x == y` shortcut. The position matters: with levels 2.0 and 2.0 and a relative tolerance of -1.0, the present code raises before comparing, and a check placed after the shortcut would return true instead. With the check first, both paths still raise the same ValueError. A separate validating helper would also remove the duplicate text, but every caller would still have to remember to call it. In `bottoms_at` the check now runs at each boundary instead of only the first. The tolerances do not change during that loop, so a negative one still fails at the first boundary, before any bottom is set, and an empty `levels` still raises nothing.

I keep the order of the tolerance reads in `bottoms_at`: the first is fetched, tested and converted before the second is fetched. Fetching both up front would look tidier, but it could change which error surfaces when one is an int too large for a double and the other is unbound. The levels also stay converted ahead of the tolerances. For a bottom of 3 and a top of 3.0, `number_value` gives 3.0 for both, as `level_value` does today. A level of -1.0 is safe too, because `number_value` throws only when an error is actually pending. The cost is one C-API call per float level, which I accept for having one conversion.

A test should pin the ValueError for a negative relative and a negative absolute tolerance with equal levels, on both paths. It should also cover a layout without boundaries, where a negative tolerance raises nothing, and a tolerance that is neither an exact int nor an exact float, where `bottoms_at` still returns false with nothing changed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// math.isclose(x, y, rel_tol=rel, abs_tol=abs) once its arguments are converted.
+// math.isclose(x, y, rel_tol=rel, abs_tol=abs) once its arguments are converted, its ValueError for a
+// negative tolerance included.
 bool isclose(double x, double y, double rel, double abs) {
+    if (rel < 0.0 || abs < 0.0) kt::raise_value_error("tolerances must be non-negative");
     if (x == y) return true;
     if (std::isinf(x) || std::isinf(y)) return false;
     const double diff = std::fabs(y - x);
@@ -34,7 +36,6 @@
         py::object rel_tol = global<"ISCLOSE_RTOL">(), abs_tol = global<"ISCLOSE_ATOL">();
         const double x = number_value(bottom), y = number_value(top);
         const double rel = number_value(rel_tol), abs = number_value(abs_tol);
-        if (rel < 0.0 || abs < 0.0) kt::raise_value_error("tolerances must be non-negative");
         if (isclose(x, y, rel, abs)) continue;
         // layers[i].bottom_of_layer = layers[i + 1].top_of_layer
         py::object next = kt::steal(PySequence_GetItem(layers.ptr(), i + 1));
@@ -52,11 +53,6 @@
     return t->tp_getattro == PyObject_GenericGetAttr && kt::find_in_mro(t, kt::interned<"layers">()) == nullptr;
 }
 
-// An exact int or float level as float() converts it.
-double level_value(const py::object& level) {
-    return PyFloat_CheckExact(level.ptr()) ? PyFloat_AS_DOUBLE(level.ptr()) : number_value(level);
-}
-
 // The bottoms re-synchronised from the merge's boundaries, as update_bottom_depth does over the layers;
 // false, with nothing changed, when a tolerance is not a plain number (its conversion may run code, so
 // the walk over the layers is left to do it).
@@ -64,16 +60,15 @@
     double rel = 0, abs = 0;
     for (size_t i = 0; i < b.levels.size(); ++i) {
         const auto& [bottom, top] = b.levels[i];
-        const double x = level_value(bottom), y = level_value(top);
+        // Exact ints or floats, as the merge gathered them: converting one runs no code.
+        const double x = number_value(bottom), y = number_value(top);
         if (i == 0) {
-            auto plain = [](const py::object& tol) { return PyFloat_CheckExact(tol.ptr()) || PyLong_CheckExact(tol.ptr()); };
             py::object rel_tol = global<"ISCLOSE_RTOL">();
-            if (!plain(rel_tol)) return false;
+            if (!exact_number(rel_tol.ptr())) return false;
             rel = number_value(rel_tol);
             py::object abs_tol = global<"ISCLOSE_ATOL">();
-            if (!plain(abs_tol)) return false;
+            if (!exact_number(abs_tol.ptr())) return false;
             abs = number_value(abs_tol);
-            if (rel < 0.0 || abs < 0.0) kt::raise_value_error("tolerances must be non-negative");
         }
         if (!isclose(x, y, rel, abs))
             kt::check(PyObject_SetAttr(item(b.layers, static_cast<Py_ssize_t>(i)).ptr(),
